When a platform answers a publish with "too many requests" and names a wait, the publication record only keeps the platform's general sentence. A writer who opens the record later cannot tell when a retry makes sense, although the publisher knows the wait.

Please have the record's error text also say how long the platform asked to wait and from what time, in UTC and rounded up to the minute, a retry is worthwhile. This applies to definite refusals. An attempt whose outcome is uncertain keeps its present text, because the account has to be checked first. Failures without a requested wait also read as before.

outcomeOf turns a failure into a PublicationStatus and a message for the attempt. For a SocialRequestError it copies errorDescription() into message and chooses between uncertain and the definite status, which is partial when a step was confirmed and failed otherwise. The error carries more than that: retryAfter() holds the wait that a 429 answer asked for, already parsed into seconds. The present lines never read it, so the wait is missing from the message.

That matters because the publishing queue only uses the wait to hold the account's lane. Holding the lane stops a publish that comes too early, but it tells the writer nothing about when to come back. A publisher without a queue does not even have a lane to hold, so for such a publish the message is the natural place for the wait.

A duration alone is not enough. The record can be read an hour after the failure, and "wait 15 minutes" means little without a starting point. A time alone is awkward too, because UTC is not what most writers have on their clock. I therefore give both: the length of the wait in words, and the minute from which a retry is worthwhile. I keep UTC rather than local time because the text is stored, and it should not depend on the time zone of the machine that happened to write it.

Take a definite 429 whose sentence is "The platform reached a rate limit. Wait before retrying.", with a requested wait of 900 seconds, handled at 13:50:20 UTC on 2025-03-04. Under the present lines message is exactly that sentence. Under the new lines it continues with "The platform asked for a wait of 15 minutes. Retry after 2025-03-04 14:06 UTC." The exact end of the wait is 14:05:20, and rounding up gives 14:06. Rounding down would print 14:05, and a writer who trusts it would be 20 seconds early.

With a wait of 45 seconds at the same moment, the wait ends at 13:51:05. The text then says "45 seconds" and names 13:52. The words count seconds below one minute, minutes below two hours, and hours from there, always rounded up. The transport takes at most a day from the header, so the largest wait reads as "24 hours" and days are not needed. A count of one drops the plural ending, so 60 seconds reads "1 minute". For long waits the words are coarse, but the time beside them is still exact to the minute.

The rounding works on milliseconds, not on whole seconds. The workspace clock may return a moment such as 13:50:00.500, and dropping the fraction would name a minute that begins half a second before the wait is over. Converting to UTC first also means the printed label is correct whatever time specification the passed QDateTime has.

An uncertain error must not gain this text. If the call may have taken effect, the right next step is to look at the account, and a named retry time would invite a duplicate post. So the SocialRequestError branch handles uncertain() first, with the message it has today, and only a definite refusal goes through the new wording. The returned status is the same as before for either value of uncertain(). A partial attempt does get the retry time, since a definite refusal after some confirmed steps is just as much a matter of waiting.

If retryAfter() is empty or zero, the sentence is returned untouched. The transport treats an HTTP date that has already passed as no wait at all, and printing "0 seconds" would be noise. Should the refusal have an empty description, the wait sentence stands alone and does not start with a stray space. The WorkspaceError branch needs nothing, because that type carries no wait, and the SocialRequestError handler comes before it and so catches the derived type first.

I considered building the longer sentence in the transport, so that every caller would get it. The transport has no reason to know that the text ends up in a stored record, and its sentence probably also appears in places where a time is unwanted. I also considered giving the caller a restated error, but that would change the exception's text for everyone who handles it, which is a wider change than this need calls for. outcomeOf already decides the attempt's message, so it only needs the current time. I pass workspace.now(), which keeps the result on the workspace's own clock and lets a test fix it.

A test should use a fixed clock and a platform step that fails with a definite 429 carrying a wait, then compare the whole error text, including the rounded minute. The same failure marked uncertain should keep its plain sentence, and so should a 429 without a wait or with a wait of zero. Waits of 45 seconds, 60 seconds and two hours cover the units and the singular. One clock value with a fraction of a second guards the rounding.

@@ -14,8 +14,10 @@
 #include "workspace/Workspace.h"
 #include "workspace/WorkspaceError.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
+#include <chrono>
 #include <exception>
 
 namespace quillmere::publishing {
@@ -23,6 +25,19 @@
 namespace {
 
 const QString portingSentence = QStringLiteral("Direct publishing for this platform is still being ported.");
+
+// A wait in words, rounded up: seconds below a minute, minutes below two hours, hours from there.
+QString waitInWords(std::chrono::seconds wait)
+{
+    const auto counted = [](qint64 count, const QString& unit) {
+        return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (wait < std::chrono::minutes(1))
+        return counted(wait.count(), QStringLiteral("second"));
+    if (wait < std::chrono::hours(2))
+        return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), QStringLiteral("minute"));
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), QStringLiteral("hour"));
+}
 
 // The draft of the plan as stored now, outside Trash and in any project, unchanged since `revision`.
 WorkspaceRecord currentDraft(const Workspace& workspace, const QString& draftID, const QString& revision)
@@ -45,17 +60,44 @@
     return options;
 }
 
+// The sentence of a definite refusal, followed by the wait its 429 answer asked for: in words, and
+// as the minute (UTC) from which a retry is worthwhile, counted from `now`. The sentence alone when
+// the answer asked for no wait.
+QString withRetryTime(const SocialRequestError& refusal, const QDateTime& now)
+{
+    const QString sentence = refusal.errorDescription();
+    const std::optional<std::chrono::seconds> wait = refusal.retryAfter();
+    if (!wait || *wait <= std::chrono::seconds(0))
+        return sentence;
+    constexpr qint64 minute = 60 * 1000;
+    QDateTime ready = now.toUTC().addSecs(wait->count());
+    // Rounded up, so that a retry at the time shown is never early.
+    if (const qint64 past = ready.toMSecsSinceEpoch() % minute; past > 0)
+        ready = ready.addMSecs(minute - past);
+    const QString asked = QStringLiteral("The platform asked for a wait of %1. Retry after %2 UTC.")
+                              .arg(waitInWords(*wait), ready.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (sentence.isEmpty())
+        return asked;
+    return sentence + QLatin1Char(' ') + asked;
+}
+
 // How a failure after the record was opened leaves the attempt. A service that may have acted,
 // and any failure of an unexpected kind, leave it uncertain; a definite refusal leaves it partial
-// when a step was confirmed and failed when none was.
-PublicationStatus outcomeOf(const std::exception_ptr& failure, bool confirmed, QString& message)
+// when a step was confirmed and failed when none was. `message` is the sentence for the record; that
+// of a definite refusal names the wait the platform asked for, counted from `now`.
+PublicationStatus outcomeOf(const std::exception_ptr& failure, bool confirmed, const QDateTime& now, QString& message)
 {
     const PublicationStatus definite = confirmed ? PublicationStatus::partial : PublicationStatus::failed;
     try {
         std::rethrow_exception(failure);
     } catch (const SocialRequestError& error) {
-        message = error.errorDescription();
-        return error.uncertain() ? PublicationStatus::uncertain : definite;
+        if (error.uncertain()) {
+            // The account is to be checked first, so no time for a retry is named.
+            message = error.errorDescription();
+            return PublicationStatus::uncertain;
+        }
+        message = withRetryTime(error, now);
+        return definite;
     } catch (const WorkspaceError& error) {
         message = error.errorDescription();
         return definite;
@@ -313,7 +355,7 @@
     }
     if (failure) {
         QString message;
-        const PublicationStatus status = outcomeOf(failure, !steps.isEmpty(), message);
+        const PublicationStatus status = outcomeOf(failure, !steps.isEmpty(), workspace.now(), message);
         // Every confirmed step stays in the record, so a later attempt never repeats one.
         receipt.fields.insert(RecordField::steps, stepsJson(steps));
         receipt.fields.insert(RecordField::status, rawValue(status));
